The level-up tests should check the experience threshold against plain numbers, including levels below 1 and the levels around the largest int. The huge-experience test should also state which level the slot ends on, because a wrong threshold formula can currently pass its relative check.

HugeExperienceFromASaveStillEndsTheLoop puts 2147483647 experience into slot 0, runs LevelUpLoop and then asks that LevelUpThreshold(u.SlotLevel) be greater than u.SlotExp. That proves the loop stops where the threshold function says it should. However, the function under test also supplies the expected value, so a formula that is wrong but still grows would satisfy the check at whatever level it happens to stop.

The rule declared for LevelUpThreshold is 25 * L * (L + 1), and 0 for levels of 0 or less. The final level therefore follows by hand. Level 9267 needs 2147163900, which the slot has, and level 9268 needs 2147627300, which no int can hold, so the slot ends on 9268. If the formula were 25 * L * L instead, level 9268 would need only 2147395600 and the slot would climb to 9269. The EXPECT_GT would still hold there, while a comparison with the literal 9268 fails.

I also want a small table that calls LevelUpThreshold directly, because a failure there names the level that is wrong without a loop in between. The low end needs some care in choosing the levels. At 0 and -1 the plain formula already gives 0, so those two cannot show that levels below 1 are treated separately. At -2 it would give 50 and at -5 it would give 500, so these are the cases that pin the documented 0. At the high end, 9267 and 9268 sit on either side of the largest int, and the expected values are kept as long long so that the second one fits. A few ordinary levels, plus 499 and 500, cover the middle.

I write the expected thresholds as literals instead of computing them in the test, since repeating the formula could repeat the same mistake. The existing relative check stays, because it still explains why the loop can end at all. Nothing in the program has to change: the numbers all follow from the declared rule.

@@ -66,6 +66,20 @@
   }
 }
 
+TEST_F(Characters, ThresholdsMatchPlainNumbers) {
+  struct Case {
+    int level;
+    long long threshold;
+  };
+  // The bare formula is 0 at levels 0 and -1 anyway; at -2 and -5 it would give 50 and 500, so
+  // those two show that levels below 1 are cut to 0. The thresholds of 9267 and 9268 lie on either
+  // side of the largest int.
+  const Case cases[] = {{-5, 0},        {-2, 0},        {-1, 0},           {0, 0},
+                        {1, 50},        {2, 150},       {3, 300},          {499, 6237500},
+                        {500, 6262500}, {9267, 2147163900}, {9268, 2147627300}};
+  for (const Case& c : cases) EXPECT_EQ(LevelUpThreshold(c.level), c.threshold) << c.level;
+}
+
 TEST_F(Characters, OneTestRaisesOneLevel) {
   // The total is enough for many levels, yet one call gives only one; callers that want them all
   // have to loop.
@@ -79,6 +93,9 @@
 TEST_F(Characters, HugeExperienceFromASaveStillEndsTheLoop) {
   TUnitSlot& u = Place(0, 3, 1, 2147483647);
   LevelUpLoop(0);
+  // A plain number, since the checks below take their expected values from LevelUpThreshold itself:
+  // 9267 needs 2147163900, which the slot has, and 9268 needs more than an int can hold.
+  EXPECT_EQ(u.SlotLevel, 9268);
   // The loop can end only if a threshold may exceed the largest int, so thresholds need a wider
   // type than SlotExp.
   EXPECT_GT(LevelUpThreshold(u.SlotLevel), u.SlotExp);
